draw_emoji_text() only starts a new line where the text has a newline. A line wider than the target rectangle is still painted in one piece and runs out past the left and right edges, even when there is free height above and below. Please make it wrap. A line more than a pixel wider than the rectangle should continue on further lines, broken where line breaking is normally allowed, with each resulting line centred and the whole block still centred vertically. Lines that fit should look as they do now, and a single word or emoji that is too wide should stay whole.

The measuring loop in draw_emoji_text() calls text.split(u'\n') and builds exactly one LineLayout per resulting string. It sums the run widths into layout.width, but nothing compares that sum with the rectangle. The width is used later, when x is set to area.center().x() - line.width / 2. A line that is too wide therefore gets an x to the left of the rectangle and overruns the right side by the same amount.

Take a rectangle 100 wide and 40 high at the origin, and the text "Thumbs up 👍". Suppose "Thumbs up " measures 80 and the emoji 30, with ascent and descent of 12 and 4 for the text font and 15 and 5 for the emoji font. The present code makes one line of width 110 and height 20. It starts at x = 50 - 55 = -5, so 5 units stick out on each side, while top is 10 and half of the height is unused.

Wrapping suits this function better than the alternatives. Eliding would hide part of the text, and a small rectangle holding one emoji could end up showing just an ellipsis. Scaling the font down would override the size that the caller chose in base. The function already stacks several LineLayout values and centres the block, so producing more of them from one input line needs no change to the painting code.

The width of a candidate line has to come from the same run-by-run measurement that is used for painting, because emoji and text use different fonts. I therefore move the body of the measuring loop into layout_line(), which returns a finished LineLayout for any string. The two QFontMetricsF objects travel together in a small RunMetrics struct, whose of() picks the right one for a run. An empty line still takes its ascent and descent from the text font, since layout_line() sets those before it looks at the runs.

wrap_line() then decides on the breaks. It first lays out the whole line and returns that single layout if the line has no runs or its width is within the limit. This keeps fitting lines as they are: their runs, widths and height are computed by the same statements as before, and they are not trimmed. The check for no runs also means that an empty line keeps its height even if a caller passes a rectangle with a negative width.

For a line that is too wide, I use QTextBoundaryFinder in its Line mode instead of searching for spaces. Splitting at spaces would do nothing for a row of emoji typed without gaps, or for scripts that do not put spaces between words. The class is part of Qt Core, so it needs one more include and no new dependency. Its positions are UTF-16 offsets into the QString, which is what sliced() expects.

The loop is greedy. At each boundary it lays out the text from start to that boundary. If this is too wide and an earlier piece is held in fitted, it stores fitted as a line, moves start to the previous boundary and lays out the remainder again. In the example, "Thumbs" and "Thumbs up" both fit. Adding the emoji gives 110, so "Thumbs up" becomes one line and the emoji begins the next. If "Thumbs up" measures 73 without its trailing space, the two lines start at x = 13.5 and x = 35. The block is 16 + 20 = 36 high, so top becomes 2 and everything lies inside the rectangle.

Whitespace needs care, because a line boundary comes after the space that precedes the next word. If that space stayed in the piece, it would count towards the width, push the centred text slightly to the left and sometimes force a break that is not needed. without_trailing_space() removes it before measuring. Leading spaces stay. If the only thing before an overlong first word is indentation, fitted has no runs after trimming, so the loop does not emit a blank line for it.

A single unit that is too wide must not be cut or dropped. With one emoji of width 30 in a rectangle 20 wide, the finder reports just the end of the string, fitted is still empty at that point, and the emoji is kept as one line. It starts at x = 10 - 15 = -5, exactly as it does today. The same holds for a long word in the middle of a sentence: it gets a line of its own and spills evenly to both sides. The comment above the centring code should mention this sideways case too.

There is one risk for callers that size the rectangle to the text. QRect holds whole numbers, while the widths here are qreal, so a rectangle derived from rounded metrics can be a fraction narrower than the line it was made for. Breaking such a label in two would be a visible regression for an invisible overrun. I therefore allow one pixel beyond rect.width() before wrapping starts, which makes the limit 101 in the example.

Callers will notice that a wrapped block is taller than the single line it replaces. In a rectangle with little height, text that used to overrun at the sides can now overrun above and below, and the existing centring splits that evenly. The cost is an extra layout for each boundary of an overlong line, with the measured text growing up to the limit. I think this is acceptable for the short texts this function probably receives, and lines that fit are still laid out once.

A test can paint into a QImage with a margin around the rectangle. It should pin down that two short words in a rectangle that holds only one of them leave the side margins blank, that a fitting line gives the same image as before, and that a too wide single emoji is still painted. Sequences with a joiner, a skin tone or a flag deserve a case as well. The finder's line rules should keep them together, but that still has to be checked against the Qt version in use.

@@ -1,8 +1,9 @@
 /*
  * Splits text into runs of emoji and ordinary characters so that each kind can be shown in a
- * fitting font. emoji_runs() makes the split; draw_emoji_text() measures and paints the runs of
- * each line, and emoji_html() wraps the emoji ones in a styled span. Both rely on
- * emoji_families(), the list of known emoji fonts found on this system.
+ * fitting font. emoji_runs() makes the split; draw_emoji_text() breaks lines too wide for the
+ * rectangle, then measures and paints the runs of each line, and emoji_html() wraps the emoji
+ * ones in a styled span. Both rely on emoji_families(), the list of known emoji fonts found on
+ * this system.
  */
 #include "ui/emoji_text.h"
 
@@ -10,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRect>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +56,14 @@
     qreal width = 0;
     qreal ascent = 0;
     qreal descent = 0;
+};
+
+// The metrics of the two fonts that the runs of a line are painted in.
+struct RunMetrics {
+    QFontMetricsF text;
+    QFontMetricsF emoji;
+
+    const QFontMetricsF& of(const TextRun& run) const { return run.emoji ? emoji : text; }
 };
 
 } // namespace
@@ -116,36 +126,87 @@
     return runs;
 }
 
+namespace {
+
+// Splits a line into runs and measures them. An empty line has no runs but keeps the text font's
+// height.
+LineLayout layout_line(const QString& line, const RunMetrics& metrics)
+{
+    LineLayout layout;
+    layout.runs = emoji_runs(line);
+    layout.ascent = metrics.text.ascent();
+    layout.descent = metrics.text.descent();
+    for (const TextRun& run : layout.runs) {
+        const QFontMetricsF& m = metrics.of(run);
+        const qreal w = m.horizontalAdvance(run.text);
+        layout.widths << w;
+        layout.width += w;
+        layout.ascent = std::max(layout.ascent, m.ascent());
+        layout.descent = std::max(layout.descent, m.descent());
+    }
+    return layout;
+}
+
+QString without_trailing_space(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Breaks a line wider than max_width into as few lines as its break opportunities allow. A part
+// without such an opportunity, like a long word or a single emoji, stays whole even if too wide.
+QList<LineLayout> wrap_line(const QString& line, qreal max_width, const RunMetrics& metrics)
+{
+    const LineLayout whole = layout_line(line, metrics);
+    if (whole.runs.isEmpty() || whole.width <= max_width)
+        return {whole};
+
+    QList<LineLayout> lines;
+    LineLayout fitted; // the text from start up to last_break
+    qsizetype start = 0;
+    qsizetype last_break = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    for (qsizetype pos = finder.toNextBoundary(); pos != -1; pos = finder.toNextBoundary()) {
+        // The space before a break is dropped, as it would put the centred line off balance.
+        LineLayout piece =
+            layout_line(without_trailing_space(line.sliced(start, pos - start)), metrics);
+        if (!fitted.runs.isEmpty() && piece.width > max_width) {
+            lines << fitted;
+            start = last_break;
+            piece = layout_line(without_trailing_space(line.sliced(start, pos - start)), metrics);
+        }
+        fitted = piece;
+        last_break = pos;
+    }
+    lines << fitted;
+    return lines;
+}
+
+} // namespace
+
 void draw_emoji_text(QPainter& painter, const QRect& rect, const QString& text, const QFont& base)
 {
     const QFont symbols = emoji_font(base);
-    const QFontMetricsF text_metrics(base);
-    const QFontMetricsF emoji_metrics(symbols);
+    const RunMetrics metrics{QFontMetricsF(base), QFontMetricsF(symbols)};
+    // One pixel of slack, because a rectangle sized from rounded metrics can be a fraction
+    // narrower than the text it was made for.
+    const qreal max_width = rect.width() + 1.0;
 
     QList<LineLayout> lines;
     qreal total_height = 0;
     // The first pass only measures, since the height of all lines must be known before the first
-    // can be placed. An empty line has no runs but keeps the text font's height.
+    // can be placed.
     for (const QString& line : text.split(u'\n')) {
-        LineLayout layout;
-        layout.runs = emoji_runs(line);
-        layout.ascent = text_metrics.ascent();
-        layout.descent = text_metrics.descent();
-        for (const TextRun& run : layout.runs) {
-            const QFontMetricsF& m = run.emoji ? emoji_metrics : text_metrics;
-            const qreal w = m.horizontalAdvance(run.text);
-            layout.widths << w;
-            layout.width += w;
-            layout.ascent = std::max(layout.ascent, m.ascent());
-            layout.descent = std::max(layout.descent, m.descent());
-        }
-        total_height += layout.ascent + layout.descent;
-        lines << layout;
+        for (const LineLayout& layout : wrap_line(line, max_width, metrics)) {
+            total_height += layout.ascent + layout.descent;
+            lines << layout;
+        }
     }
 
     const QRectF area(rect);
     // Centres the block as a whole, so text taller than the rectangle spills equally above and
-    // below it.
+    // below it. A line that could not be broken spills equally to the left and right.
     qreal top = area.center().y() - total_height / 2;
     for (const LineLayout& line : lines) {
         qreal x = area.center().x() - line.width / 2;
